SqlConnectionTest works with a single connection to a freshly created database file, so behaviour that depends on a second connection or on another file's content goes unchecked. Extend the tests to cover it. They should pin down that a second connection finds the journal mode and user version in the file but starts with foreign keys off, that an open transaction is reported and keeps another writer out with a busy error until it is committed, that change counts belong to one connection, and that a plain text file is reported as not intact while a real database is intact.

The fixture's openFile() takes no argument and always opens test.db in the temporary directory, with a busy time-out of 100 milliseconds. That suits a test that needs one fresh database. It gives no way to open a file that the test has prepared under another name, and that is what a check of isIntact() on something other than a database needs.

The other gap is in the checks themselves. The comment beside the foreign-key checks says that each new connection has to turn the setting on again, yet the checks below it read foreignKeys() only on the connection that has just set it. If the setting were somehow carried over to a new connection, those checks would still pass. A claim about new connections needs a second connection to prove it.

SqlConnection also promises more that only shows with two connections. isInTransaction() and changes() are both documented as reports about this connection, and a statement that cannot get a lock is documented to fail as busy after the time-out. Each of these deserves a test in which one connection acts while the other is asked.

I give openFile() a name parameter that defaults to "test.db". Calls without an argument keep opening the same file, so the tests that use it need no change. Writing text into test.db before calling the helper would also work without a parameter. I prefer the name, because one test can then hold a sound database and a text file side by side, and the call says which is which. For a second connection no option is needed: calling openFile() twice opens the same path twice, and the helper's comment should say so.

For the text file, the test writes a short sentence to notes.txt and opens it. Today openFile("notes.txt") does not compile; with the parameter it opens that file. SQLite looks at a file's content on first use and not on opening, so I expect the open to succeed, which fits the documented contract that isIntact() gives false for a file that is not a database. The test first asserts that the result holds a value, and only then that the value is false, so an error is not mistaken for a verdict. The std::ofstream is a temporary, so the text is flushed and the file closed before SQLite opens it. This needs the fstream header. The same test asserts true for a database with one table, so an implementation that always answers false fails.

In the pragma test, the second connection is opened while the first is still alive. It should read "wal" as the journal mode and 2 as the user version, because SQLite stores both in the file, and false for foreignKeys(), although the first connection has just read true. The values "wal" and 2 come from earlier steps of the same test, and I have to check that nothing resets them before this point.

The transaction test opens both connections first and runs BEGIN IMMEDIATE on one. That form takes the write lock at once, whereas a plain BEGIN would take no lock until the first statement and the second writer would not be refused. The first connection must then report a transaction and the other must not. The other's own BEGIN IMMEDIATE waits out its 100 milliseconds and fails. I compare primaryCode() with SQLITE_BUSY, because the connection uses extended result codes and the primary code is what matters here. The failed attempt must not leave the second connection in a transaction. After COMMIT the first connection reports none, and the second can begin its own, which shows that the lock was the only obstacle.

For changes(), a concrete run makes the expectation clear. The first connection inserts three rows and reports 3, while a connection opened afterwards reports 0, because it has written nothing. The second connection then deletes the rows with an id above 1, which are rows 2 and 3, and reports 2. The first still reports 3. A count kept per file would make the first connection report 2 at the end, so the last check tells the two meanings apart.

Lock handling between the two connections needs some care. In the change-count test every statement goes through run() with its default of StatementCaching::once, so no statement of the first connection should still be holding a lock when the second one deletes. In the transaction test the second connection ends with an open transaction, which SQLite rolls back when the connection closes at the end of the test.

I do not assert how long the refused writer waits, since a bound on elapsed time would make the test depend on the machine. The result code and the transaction state are what a caller acts on, and both are deterministic. Nothing in SqlConnection itself has to change, because these tests only hold it to what its interface already promises.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+
+#include <fstream>
 
 #include "sql/SqlConnection.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -10,10 +12,11 @@
 class SqlConnectionTest : public testing::Test {
 protected:
     // Gives null when the file can't be opened, with SQLite's message in the failure, so each test
-    // checks the pointer before using it.
-    std::unique_ptr<SqlConnection> openFile() {
+    // checks the pointer before using it. Calling it again with the same name gives a second
+    // connection to the same file.
+    std::unique_ptr<SqlConnection> openFile(const std::string& name = "test.db") {
         auto opened =
-            SqlConnection::open((directory_.path() / "test.db").string(), std::chrono::milliseconds(100));
+            SqlConnection::open((directory_.path() / name).string(), std::chrono::milliseconds(100));
         EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
         return opened ? std::move(opened).value() : nullptr;
     }
@@ -34,6 +37,21 @@
     EXPECT_FALSE(missing.error().message.empty());
 }
 
+TEST_F(SqlConnectionTest, ADatabaseIsIntactAndATextFileIsNot) {
+    auto connection = openFile();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->run("CREATE TABLE trip(id INTEGER PRIMARY KEY)"));
+    EXPECT_TRUE(connection->isIntact().value());
+
+    // SQLite judges a file's content on first use and not on opening, so the open succeeds.
+    std::ofstream(directory_.path() / "notes.txt") << "plain text where a database header should be";
+    auto notes = openFile("notes.txt");
+    ASSERT_TRUE(notes);
+    auto intact = notes->isIntact();
+    ASSERT_TRUE(intact);
+    EXPECT_FALSE(intact.value());
+}
+
 TEST_F(SqlConnectionTest, PragmasAreReadAndWritten) {
     auto connection = openFile();
     ASSERT_TRUE(connection);
@@ -53,6 +71,13 @@
     EXPECT_FALSE(connection->foreignKeys().value());
     ASSERT_TRUE(connection->setForeignKeys(true));
     EXPECT_TRUE(connection->foreignKeys().value());
+
+    // The journal mode and the version are in the file, so a second connection finds them there.
+    auto second = openFile();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->journalMode().value(), "wal");
+    EXPECT_EQ(second->userVersion().value(), 2);
+    EXPECT_FALSE(second->foreignKeys().value());
 }
 
 TEST_F(SqlConnectionTest, AJournalModeOutsideSqlitesNamesIsRefused) {
@@ -82,6 +107,41 @@
                                               return {};
                                           }));
     EXPECT_EQ(kind, "LOCATION");
+}
+
+TEST_F(SqlConnectionTest, AnOpenTransactionIsReportedAndKeepsAnotherWriterOut) {
+    auto connection = openFile();
+    ASSERT_TRUE(connection);
+    auto other = openFile();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(connection->isInTransaction());
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first statement.
+    ASSERT_TRUE(connection->run("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(connection->isInTransaction());
+
+    auto refused = other->run("BEGIN IMMEDIATE");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().primaryCode(), SQLITE_BUSY);
+    EXPECT_FALSE(other->isInTransaction());
+
+    ASSERT_TRUE(connection->run("COMMIT"));
+    EXPECT_FALSE(connection->isInTransaction());
+    EXPECT_TRUE(other->run("BEGIN IMMEDIATE"));
+}
+
+TEST_F(SqlConnectionTest, ChangesCountsTheRowsOfTheConnectionsOwnLatestWrite) {
+    auto connection = openFile();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->run("CREATE TABLE trip(id INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(connection->run("INSERT INTO trip(id) VALUES (1), (2), (3)"));
+    EXPECT_EQ(connection->changes(), 3);
+
+    auto other = openFile();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->changes(), 0);
+    ASSERT_TRUE(other->run("DELETE FROM trip WHERE id > 1"));
+    EXPECT_EQ(other->changes(), 2);
+    EXPECT_EQ(connection->changes(), 3);
 }
 
 TEST_F(SqlConnectionTest, CachedStatementsAreReusedAndANestedUseGetsItsOwnCopy) {
